The start-up probe reports memory as a single resident figure, at first idle and again at the late sample. That figure does not show whether the memory is the program's own data or mapped library files, and a spike that is over before a sample goes unnoticed. With TIRVAN_STARTUP_PROBE_MEMORY set as well, each sample should be followed by a `startup_probe_memory` line that names the sample (`idle` or `late`) and gives peak, anonymous, file-backed and shared-memory KiB, with -1 for a figure the kernel does not report. Without that variable the output must keep its present form, because scripts may read it.

The probe takes its memory figure from ResidentKib, which reads /proc/self/status, looks for the line that starts with VmRSS: and returns its number, or -1 if the file cannot be opened or has no such line. The first-idle report prints that number as rss_kib, and the late report calls the same function again. So the whole memory side of the benchmark rests on one total, sampled at one or two instants.

That total hides two things that matter when a start-up figure moves. The first is its composition: resident memory includes file-backed pages of mapped libraries as well as the anonymous pages the program fills itself. A rise in the first kind probably means that more library code is being touched, while a rise in the second means the program allocates more. The second is the peak: if start-up builds something large and frees it before the loop goes idle, VmRSS at idle shows none of it.

The kernel already provides both answers in the file the probe reads. /proc/self/status carries VmHWM, the highest resident size so far, and RssAnon, RssFile and RssShmem, which split VmRSS into its parts. The need is therefore not a new source of data but keeping more of the text that ResidentKib reads and throws away.

I replace ResidentKib with ReadMemoryUse, which reads the file once and fills a small MemoryUse struct. Calling a single-number function once per field would be a smaller change, but it would open the file five times, and the values would come from five slightly different moments. With one read, the parts belong to the same report as the total printed next to them. The search for a key moves into KibOf, which keeps the present parsing: drop the key, trim, take the first word and convert it.

The extra figures go on a line of their own, behind TIRVAN_STARTUP_PROBE_MEMORY, rather than on the end of the existing lines. The header documents the form of startup_probe and startup_probe_late, and whatever collects the benchmark probably matches those lines, so I leave their text alone. A new line could still surprise a strict reader, which is why it is opt-in. The variable follows the same rule as TIRVAN_STARTUP_PROBE: any non-empty value turns it on, even 0. On its own it does nothing, because the function still returns early when the probe itself is not requested.

Take a status file with VmHWM at 98304 kB, VmRSS at 81920 kB, RssAnon at 30720 kB, RssFile at 49152 kB and RssShmem at 2048 kB at first idle. Today the report ends in rss_kib=81920 and the other four values are lost. With the new variable set, the same line is followed by startup_probe_memory sample=idle peak_kib=98304 anon_kib=30720 file_kib=49152 shmem_kib=2048. The three parts add up to 81920, and the peak reveals 16384 KiB that were resident at some point but had gone by the time the loop went idle.

The peak needs care when it is read at the late sample. VmHWM is a high-water mark for the process so far, not for the interval since the previous sample. If the late line shows the same peak_kib as the idle one, no new maximum was reached in between, whereas a higher value places the new maximum after first idle. I do not reset the mark between samples, since that would make the probe alter the process accounting it is meant to observe. The sample=idle and sample=late labels make the two lines easy to tell apart.

Missing data keeps its present meaning. Every field of MemoryUse starts at -1, so a status file that cannot be opened yields -1 throughout, and KibOf returns -1 for a key that is absent. The second case is realistic, because older kernels have VmRSS and VmHWM but not the split into anonymous, file and shared memory. Such a system still gets a useful peak, and the -1 values cannot be mistaken for a true zero.

The order of measurement also deserves attention. At first idle, elapsed is already taken before anything is printed, and I take the launch time next and read the memory after both, so parsing the status file cannot lengthen either time. The late report likewise takes its elapsed time before it reads the memory. In both places the extra line is printed before the existing std::fflush, so it leaves the process together with the line it belongs to. The exit path and the computation of the wait are untouched.

Both the tray program and the reference program in the benchmark call ArmStartupProbe without arguments, so both gain the breakdown with no change of their own and can be compared field by field. A test should start a program with only the existing variables and check that no startup_probe_memory line appears. With the new variable and a positive late time, it should expect one idle line and one late line, each directly after its sample. Where the kernel reports all the fields, peak_kib should be no smaller than the rss_kib beside it.

@@ -46,30 +46,64 @@
   return (static_cast<double>(now.tv_sec) * 1e9 + now.tv_nsec - static_cast<double>(t0)) / 1e6;
 }
 
-long ResidentKib() {
+// The memory figures of /proc/self/status, in KiB; -1 for one the kernel does not report.
+struct MemoryUse {
+  long residentKib = -1;
+  long peakKib = -1;   // the highest resident size since the process started
+  long anonKib = -1;   // resident anonymous pages: heap, stacks and the like
+  long fileKib = -1;   // resident pages of mapped files, the libraries among them
+  long shmemKib = -1;  // resident shared memory
+};
+
+// The number on the line that starts with key, or -1 without such a line.
+long KibOf(const QList<QByteArray>& lines, const QByteArray& key) {
+  for (const QByteArray& line : lines)
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
+  return -1;
+}
+
+MemoryUse ReadMemoryUse() {
+  MemoryUse use;
   // /proc files report no size, so read them whole rather than testing for their end.
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-  return -1;
+  if (!status.open(QIODevice::ReadOnly)) return use;
+  // One read for all the figures, so that they belong to the same moment.
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  use.residentKib = KibOf(lines, "VmRSS:");
+  use.peakKib = KibOf(lines, "VmHWM:");
+  use.anonKib = KibOf(lines, "RssAnon:");
+  use.fileKib = KibOf(lines, "RssFile:");
+  use.shmemKib = KibOf(lines, "RssShmem:");
+  return use;
+}
+
+void PrintMemoryUse(const char* sample, const MemoryUse& use) {
+  std::printf("startup_probe_memory sample=%s peak_kib=%ld anon_kib=%ld file_kib=%ld "
+              "shmem_kib=%ld\n",
+              sample, use.peakKib, use.anonKib, use.fileKib, use.shmemKib);
 }
 
 }  // namespace
 
+// With TIRVAN_STARTUP_PROBE_MEMORY set too, a startup_probe_memory line follows each sample.
 void ArmStartupProbe() {
   if (qEnvironmentVariableIsEmpty("TIRVAN_STARTUP_PROBE")) return;
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   if (dispatcher == nullptr) return;
   const int lateMs = qEnvironmentVariableIntValue("TIRVAN_STARTUP_PROBE_LATE_MS");
+  const bool detail = !qEnvironmentVariableIsEmpty("TIRVAN_STARTUP_PROBE_MEMORY");
   // The first time the loop has nothing left to do and is about to wait.
   auto fired = std::make_shared<bool>(false);
-  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [fired, lateMs] {
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
+                   [fired, lateMs, detail] {
     if (*fired) return;
     *fired = true;
     const double elapsed = ElapsedSinceProcessStartMs();
-    std::printf("startup_probe elapsed_ms=%.1f launch_ms=%.1f rss_kib=%ld\n", elapsed,
-                ElapsedSinceLaunchMs(), ResidentKib());
+    const double launch = ElapsedSinceLaunchMs();
+    const MemoryUse idleUse = ReadMemoryUse();
+    std::printf("startup_probe elapsed_ms=%.1f launch_ms=%.1f rss_kib=%ld\n", elapsed, launch,
+                idleUse.residentKib);
+    if (detail) PrintMemoryUse("idle", idleUse);
     std::fflush(stdout);
     // exit, not quit: quit asks the windows to close first, and the program's own only hide.
     auto end = [] { QCoreApplication::exit(0); };
@@ -79,9 +113,12 @@
     }
     // The second sample, once the program has done what its first seconds bring.
     const int wait = std::max(0, lateMs - static_cast<int>(elapsed));
-    QTimer::singleShot(wait, QCoreApplication::instance(), [end] {
-      std::printf("startup_probe_late elapsed_ms=%.1f rss_kib=%ld\n", ElapsedSinceProcessStartMs(),
-                  ResidentKib());
+    QTimer::singleShot(wait, QCoreApplication::instance(), [end, detail] {
+      const double lateElapsed = ElapsedSinceProcessStartMs();
+      const MemoryUse lateUse = ReadMemoryUse();
+      std::printf("startup_probe_late elapsed_ms=%.1f rss_kib=%ld\n", lateElapsed,
+                  lateUse.residentKib);
+      if (detail) PrintMemoryUse("late", lateUse);
       std::fflush(stdout);
       end();
     });
